A format reader can list a folder's files by one mask only. A vendor folder may hold the same kind of item under two extensions, and a reader for it either misses half of them or has to write its own folder walk. Let a reader's mask also be a list separated by semicolons, such as "*.dat;*.txt", where blanks around a mask and empty places do not matter. The items should come in one name order, each file once. Where such a list yields keys without extension, each key should be offered once, ignoring case. Listings by a single mask must stay as they are.

ScanItemList passes the member Mask unchanged to scan.Next and offers whatever comes back and is accepted by AcceptItem. The constructor fills Mask with "*." and the row's extension, and a derived reader may set another one. Either way there is exactly one pattern. A reader whose items carry two extensions has no way to say so, because AcceptItem can only drop names that the scan has already returned; it cannot bring in names that the mask excluded.

Writing two masks into the one string does not help today. MaskMatches gives a meaning to '*' and '?' only, so a semicolon is an ordinary character that has to occur in the file name. Take a folder with "A.dat", "B.txt", "C.dat" and "notes.doc", and a Mask of "*.dat;*.txt". Under the present lines the loop finds no entry, the callback is never called, and the result is 0, the same as for an empty folder.

The semicolon is the natural separator, since it is the usual one for mask lists and hardly ever appears in data file names. I only treat Mask as a list when it contains one. Without a semicolon, the scan receives Mask itself exactly as before, and neither of the new checks in the loop applies. That keeps single-mask listings unchanged, including the empty mask, which the constructor comment says matches no name.

The obvious way to handle a list would be to run the existing loop once per mask. I do not want that for two reasons. The items would come grouped by mask, so "C.dat" would precede "B.txt", although Directory otherwise delivers a folder sorted by name. Also, a file that matches two masks, such as "A.dat" under "*.dat;A.*", would be offered twice.

So for a list I scan once with "*.*" and test each entry in the loop. PathRules.h documents "*.*" as matching every name, also names without a dot, so the scan cannot lose a candidate. Directory keeps its sorting and still skips hidden entries. The test uses MaskMatches from the same header, so the case rule and the special meaning of "*." hold for each mask in a list too. With the folder above, the new lines offer "A.dat", "B.txt" and "C.dat" in that order, and "notes.doc" is passed over.

The cost is that a list makes Directory collect the names of the whole folder and not just the matching ones. For a folder listing that is acceptable, because the directory has to be read in full anyway. The test against the masks runs before AcceptItem, so a derived reader's AcceptItem still sees only names that its own mask asked for. It may well open or parse something per name, and it should not be handed unrelated files.

Parsing the list needs some tolerance. I strip blanks around each mask, so "*.dat; *.txt" means the same as the version without the blank. An empty place, as in "*.dat;" or "*.dat;;*.txt", is skipped and matches nothing. A Mask of ";" alone therefore lists nothing, which agrees with what an empty mask does. Splitting works on std::string_view, so testing an entry allocates no strings.

Stripped keys raise a problem that becomes ordinary once lists exist. The loop cuts an entry at its first dot when stripForKey is set, and the AIQ, GT and CQG readers all ask for that. With a list, "A.dat" and "A.txt" both produce the key "A". Offering that key twice gives the user two entries that lead to the same open call, so the second one has no use. I keep a set of the keys already offered and skip a repeated one. The first file in name order supplies the display text.

That comparison has to ignore case, because File looks names up without regard to case, and "A.dat" next to "a.txt" would otherwise still yield two equivalent keys. NameLess alone is not enough, since it breaks ties by exact order. The set's comparison therefore calls SameName first and uses NameLess only for names that really differ. Comparing with just the previous key would be shorter, but a name without a dot can be separated from its dotted partner: "A" sorts before "A-1.dat", and "A.dat" comes after both.

I restrict this check to lists on purpose. With the single mask "*.dat", the files "A.B.dat" and "A.C.dat" both give the key "A" today and both are offered. That is arguably awkward too, but it is existing behaviour that callers may depend on, and single-mask listings are meant to stay as they are. When stripForKey is false, the key is the full file name, so every entry is distinct and nothing is skipped even if stripped display texts look alike.

The constructor still builds one mask from one extension. I do not let the extension itself be a list, because other code probably appends it to a name when opening an item, and a semicolon would break that. The comment there should tell the author of a reader that Mask is the place for several patterns. Still to be checked is that no derived reader already sets a mask with a literal semicolon; I think that is very unlikely. The callback's stop answer keeps its result of -15, and the end of the walk still returns 0.

A test should use a small derived reader that sets Mask and collects what the callback gets. It should pin the order "A.dat", "B.txt", "C.dat" for the list above, one offer for a file that matches two masks, and the same result with blanks and empty places in the list. With stripForKey set, "A.dat" and "a.txt" should give the single key "A". A last case should keep the single mask "*.dat" offering both "A.B.dat" and "A.C.dat", so that the check on repeated keys does not spread to it.

@@ -3,21 +3,64 @@
  * an item, and listing a folder's items to a callback. A part is set up by opening the whole item,
  * reading over the bars before it and setting a countdown that Next obeys. A bar read ahead during
  * that setup is held back and delivered first. The derived reader supplies Open and ReadBar, and
- * the position must stand at the first bar when Open returns.
+ * the position must stand at the first bar when Open returns. The listing takes the files that match
+ * the reader's mask, which may also be a list of masks separated by semicolons.
  */
 #include "marketdata/src/MktFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "marketdata/src/PathRules.h"
 
 namespace vx::mkt {
 
+namespace {
+
+// Separates the masks of a list such as "*.dat;*.txt".
+constexpr char kMaskSep = ';';
+
+bool IsMaskList(std::string_view masks) {
+  return masks.find(kMaskSep) != std::string_view::npos;
+}
+
+// Takes the first mask off the list and returns it without the blanks around it; masks keeps the
+// rest. An empty place in the list gives an empty mask.
+std::string_view TakeMask(std::string_view& masks) {
+  const std::size_t end = masks.find(kMaskSep);
+  const std::string_view mask = masks.substr(0, end);
+  masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+  const std::size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// True when at least one mask of the list matches the name. Empty places match nothing.
+bool MatchesAnyMask(std::string_view masks, std::string_view name) {
+  while (!masks.empty()) {
+    const std::string_view mask = TakeMask(masks);
+    if (!mask.empty() && MaskMatches(mask, name)) return true;
+  }
+  return false;
+}
+
+// Orders keys so that two that differ only in case count as equal. NameLess alone would tell them
+// apart, because it breaks ties by the exact text.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return !SameName(a, b) && NameLess(a, b);
+  }
+};
+
+}  // namespace
+
 MktFile::MktFile(const TMktDataTypeRow& row) : DataType(&row), Info(&ownInfo_) {
   // Without an extension the mask stays empty and matches no name, so a folder walk finds nothing
-  // unless the derived reader sets a mask.
+  // unless the derived reader sets a mask. The extension gives one mask; a reader whose items carry
+  // several extensions sets a list, such as "*.dat;*.txt".
   if (row.extension) Mask = std::string("*.") + row.extension;
 }
 
@@ -90,12 +133,21 @@
 int32_t MktFile::ScanItemList(const std::string& dir, bool stripForDisplay, bool stripForKey) {
   Directory scan;
   scan.SetPath(dir);
-  for (std::string entry = scan.Next(Mask); !entry.empty(); entry = scan.Next(Mask)) {
+  // For a list the scan returns every name and the masks are tested below. One scan per mask would
+  // lose the common name order and offer a file twice when two masks match it.
+  const bool maskList = IsMaskList(Mask);
+  const std::string scanMask = maskList ? std::string("*.*") : Mask;
+  std::set<std::string, KeyLess> offeredKeys;
+  for (std::string entry = scan.Next(scanMask); !entry.empty(); entry = scan.Next(scanMask)) {
+    if (maskList && !MatchesAnyMask(Mask, entry)) continue;
     if (!AcceptItem(entry)) continue;
     // Cuts at the first dot, so "A.B.dat" becomes "A".
     const std::string stem = entry.substr(0, entry.find('.'));
     const std::string key = stripForKey ? stem : entry;
     const std::string display = stripForDisplay ? stem : entry;
+    // With a list, "A.dat" and "A.txt" share the key "A"; the first in name order stands for both.
+    // A single mask offers such repeats as they come.
+    if (maskList && stripForKey && !offeredKeys.insert(key).second) continue;
     if (!OfferItem(display, key)) return -15;
   }
   return 0;
